When the filter criterion fuzz target aborts, the crash's stack trace is the main clue, and today it says little. The criterion text, the button literals and the criterion rows are all checked inside one long function. Several checks also pack unrelated conditions into one expression, with nested conditional operators for the parenthesis depth and the row connector. Make a failure show from its place in the code which of the three properties broke and, as closely as practical, which rule. What the target accepts and rejects must stay the same, and no check may be lost.

The weakness is in how this target reports a failure. `require` takes a bool and calls `std::abort`, with no message, so whoever looks at a crash has the input and a stack trace. The trace is only as precise as the call site. If one call site covers two or three rules, the reader has to replay the input in a debugger to learn which rule failed.

The `Symbol` case shows this well. One `require` joins the size test and the test for membership in `()=<>,`. Then `depth` is updated through a conditional operator nested inside another one. The reader has to unpick "plus one, minus one or zero" from a single line, and only afterwards does `require(depth >= 0)` check the result. None of this is wrong, but it is harder to read than the rule it expresses.

The row check is the densest place. It finds the first double blank with `indexOf`, takes everything to its left as the connector, and then requires in one expression both that the blank exists and that the connector suits the row's index. It chooses between "empty" and "AND or OR" with a conditional operator mixed with `||`. The order matters too: `line.left(blanks)` runs before `blanks >= 0` is tested, so for a line without a double blank the connector is briefly the whole line.

I keep `require` as it is and make the call sites finer. A message argument or a source location parameter would also tell failures apart, but every call would then carry a text to maintain, or the target would lean on library support that I would have to check in the fuzzing toolchain. Splitting the expressions needs nothing new and also improves the reading. I write the rule down above `require`, so that the next check follows it.

The entry point holds three independent properties one after another, separated by comments. I turn each into a function, `fuzzCriterion`, `fuzzLiterals` and `fuzzRows`, and `LLVMFuzzerTestOneInput` only decodes the bytes and calls them in the same order as today. The function name in the stack frame then says which property broke. The old section comments become the comments of the functions.

With functions in place, the `try` blocks for the criterion text and the rows can shrink. Today `checkCondition` runs inside both of them, which suggests that a check may throw `FilterError`, although only the compilation is meant to. In the rows block the handler is empty, so a `FilterError` coming from a check would pass silently. I store the compiled result, return from the handler, and run the checks after it. As far as I can tell the checks never throw that error, since they only lex the text and compare sets, so the outcome does not change.

For a refused criterion text, the position must be from 1 to `input.size() + 1`. Take an input of five characters: positions 1 to 6 are fine, while 0 and 7 are both bugs, probably of different kinds. Today both abort on the same line. With the two bounds in separate calls, 0 fails the first and 7 fails the second. The accepted range stays exactly the same.

For the symbols, take a condition containing `::`. Its token has two characters, so it now fails the size check, while a `;` passes that and fails the membership check; at present both end at the same expression. For parentheses, take the sequence `())`. The present code goes through depths 1, 0 and -1 and aborts on `depth >= 0`. The new code requires `depth > 0` before it decrements, so it aborts at the same second closing parenthesis. Since `depth` starts at 0 and moves by one, the two tests are equivalent.

The two `to_char` formats become a set called `formats` beside `words`. The quoted name, parameter and name cases already ask whether the text is in a set, so the `String` case now reads the same way and the permitted literals sit together at the top of the function. The comparison stays exact and case-sensitive. I leave the `default` branch as it is, because it also aborts on any token kind that might be introduced later, and listing the kinds one by one would lose that.

For the rows I add `rowCondition`, which knows the permitted leads: two blanks for the first line, and `AND` or `OR` followed by two blanks for the others. This matches what the header of the compiler documents for `rows`. Take a second line `AND  "nome" = :FILTRO_2`. Today `blanks` is 3, the connector is `AND`, and `checkCondition` gets the text from offset 3, with its two blanks. In the new code the lead has five characters and `checkCondition` gets `"nome" = :FILTRO_2`. Space tokens are skipped there, so the verdict is the same.

The rejected lines agree as well. With a single blank after `AND`, `indexOf` gives -1 unless a double blank follows later, and then the connector is longer than `AND`; either way the present check aborts, and in the new code no lead matches. A first line starting with `AND  ` fails in both, and so does a later line starting with two blanks. A wrong connector and a missing blank still share one abort inside `rowCondition`, but the frame now says plainly that the lead is at fault.

In the literal property I change little. The handler names `e` without using it, and its check spells out two type comparisons where the fact is simply that the field is a number. I name that fact `isNumber` and drop the unused name. The loop over `fields` and the `continue` statements stay, because they already read well as early exits for one field.

Since this code is itself a test, what needs confirming is that it remains equally strict. Replaying any existing corpus should finish without an abort, as it should today. Temporarily breaking a lead or a position bound in the compiler should still abort, now in the matching function. Nothing outside is affected: the entry point keeps its name and signature, and the helpers stay in the unnamed namespace.

@@ -23,6 +23,8 @@
     {QStringLiteral("momento"), db::DataType::DateTime}, {QStringLiteral("Nome \"X\""), db::DataType::Memo},
 };
 
+// One fact a call: the abort says nothing but where it stands, so its place
+// has to tell what broke.
 void require(bool holds)
 {
     if (!holds)
@@ -37,6 +39,7 @@
                                      QStringLiteral("BETWEEN"), QStringLiteral("IN"), QStringLiteral("IS"),
                                      QStringLiteral("NOT"), QStringLiteral("NULL"), QStringLiteral("CAST"),
                                      QStringLiteral("AS"),  QStringLiteral("text"), QStringLiteral("to_char")};
+    static const QSet<QString> formats{QStringLiteral("'DD/MM/YYYY'"), QStringLiteral("'DD/MM/YYYY HH24:MI:SS'")};
     QSet<QString> names;
     for (const framework::FilterField &f : fields)
         names.insert(db::quoteName(f.name));
@@ -64,12 +67,17 @@
             require(words.contains(text));
             break;
         case db::SqlTokenKind::String:
-            require(text == QLatin1String("'DD/MM/YYYY'") || text == QLatin1String("'DD/MM/YYYY HH24:MI:SS'"));
+            require(formats.contains(text));
             break;
         case db::SqlTokenKind::Symbol:
-            require(text.size() == 1 && QStringLiteral("()=<>,").contains(text));
-            depth += text == QLatin1String("(") ? 1 : text == QLatin1String(")") ? -1 : 0;
-            require(depth >= 0);
+            require(text.size() == 1);
+            require(QStringLiteral("()=<>,").contains(text));
+            if (text == QLatin1String("(")) {
+                ++depth;
+            } else if (text == QLatin1String(")")) {
+                require(depth > 0);
+                --depth;
+            }
             break;
         default:
             std::abort(); // no comment, number or positional parameter
@@ -78,20 +86,25 @@
     require(depth == 0);
 }
 
-} // namespace
+// The criterion text compiles to a clean condition, or is refused with a
+// position inside the text.
+void fuzzCriterion(const QString &input)
+{
+    framework::FilterCompiler compiler(fields, {QStringLiteral("FILTRO_2")});
+    QString condition;
+    try {
+        condition = compiler.criterion(input);
+    } catch (const framework::FilterError &e) {
+        require(e.position() >= 1);
+        require(e.position() <= input.size() + 1);
+        return;
+    }
+    checkCondition(condition, compiler);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A typed value, written by a button, reads back as itself.
+void fuzzLiterals(const QString &input)
 {
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-
-    framework::FilterCompiler compiler(fields, {QStringLiteral("FILTRO_2")});
-    try {
-        checkCondition(compiler.criterion(input), compiler);
-    } catch (const framework::FilterError &e) {
-        require(e.position() >= 1 && e.position() <= input.size() + 1);
-    }
-
-    // A typed value, written by a button, reads back as itself.
     for (const framework::FilterField &field : fields) {
         const std::optional<QString> literal = framework::criterionLiteral(field, input);
         if (!literal)
@@ -99,16 +112,33 @@
         framework::FilterCompiler back(fields);
         try {
             back.criterion(db::quoteName(field.name) + QLatin1String(" = ") + *literal);
-        } catch (const framework::FilterError &e) {
-            require(field.type == db::DataType::Integer || field.type == db::DataType::Float); // "12a": no number
+        } catch (const framework::FilterError &) {
+            const bool isNumber = field.type == db::DataType::Integer || field.type == db::DataType::Float;
+            require(isNumber); // "12a": no number
             continue;
         }
         require(back.params().size() == 1);
         if (field.type == db::DataType::String || field.type == db::DataType::Memo)
             require(back.params().first().value().toString() == input);
     }
+}
 
-    // The rows: five texts a line, as the table holds them.
+// The condition of a compiled row, without its lead: two blanks in the first
+// line, a connector and two blanks in each other.
+QString rowCondition(const QString &line, bool first)
+{
+    const QStringList leads = first ? QStringList{QStringLiteral("  ")}
+                                    : QStringList{QStringLiteral("AND  "), QStringLiteral("OR  ")};
+    for (const QString &lead : leads) {
+        if (line.startsWith(lead))
+            return line.mid(lead.size());
+    }
+    std::abort(); // the line starts with none of its leads
+}
+
+// The rows: five texts a line, as the table holds them.
+void fuzzRows(const QString &input)
+{
     const QStringList lines = input.split(QLatin1Char('\n'));
     QList<framework::CriterioFiltro> rows;
     for (const QString &line : lines) {
@@ -116,18 +146,25 @@
         rows.append(framework::CriterioFiltro{p.value(0), p.value(1), p.value(2), p.value(3), p.value(4)});
     }
     framework::FilterCompiler table(fields);
+    QStringList compiled;
     try {
-        const QStringList compiled = table.rows(rows);
-        require(compiled.size() == rows.size());
-        for (qsizetype i = 0; i < compiled.size(); ++i) {
-            const QString &line = compiled[i];
-            const qsizetype blanks = line.indexOf(QLatin1String("  "));
-            const QString connector = line.left(blanks);
-            require(blanks >= 0
-                    && (i == 0 ? connector.isEmpty() : connector == QLatin1String("AND") || connector == QLatin1String("OR")));
-            checkCondition(line.mid(blanks), table);
-        }
+        compiled = table.rows(rows);
     } catch (const framework::FilterError &) {
+        return; // a row that cannot be read is refused
     }
+    require(compiled.size() == rows.size());
+    for (qsizetype i = 0; i < compiled.size(); ++i)
+        checkCondition(rowCondition(compiled.at(i), i == 0), table);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+
+    fuzzCriterion(input);
+    fuzzLiterals(input);
+    fuzzRows(input);
     return 0;
 }
